The tests that save a changed block layout repeat the same mechanics. Two of them write out the same press, move and release sequence. Every check of a stored TRFIELD number converts the value by hand, and the stored block size is queried twice with its own SQL and compared one dimension at a time. This hides the few numbers that matter, and a wrong height hides the width. Please make these tests state just the drag, the stored numbers and the block size. They must send the same mouse events and check the same values as today.

The layout tests in this class all end the same way: controls are changed, saveLayout runs, and the test then reads TRFIELD, and in two of the three also TRTABLE, to see what was written. The reading part is repetitive. fieldValue returns a QVariant, so each of the sixteen checks that use it ends in toInt(). The TRTABLE size is read by the same select in two tests, each with its own Query, its own open() and two QCOMPARE lines. Two tests also spell out the same three mouse calls.

None of this is wrong, but it costs the reader something. In a line such as the check of Left for field 2, the interesting parts are the field, the column and the number 110, and the conversion is noise. With the drags, the reader has to compare three calls to notice that press and release use the same point and that only the move differs. A maintainer who adds another layout case would most likely copy all of it again.

For the field values, the simplest fix is at the source. All the columns asked for are whole numbers: Left, Top, Width, Height, PrefixLeft and DisplayWidth. I therefore let fieldValue return int and use Query::asInt, which the Query class defines as value(name).toInt(). That is the very conversion the callers do now, only moved inside. If TRFIELD holds Left 110 for field 2, the present line gets a QVariant with 110 and turns it into the int 110, while the new line gets the int 110 directly. A null value becomes 0 in both versions, so no check becomes more lenient.

For the block size I add blockSize, which runs the existing select for a given TableNr and returns a QSize. The layout test calls setPanelSize with a QSize, so the stored result can be stated in the same form. The Lauf block expects QSize(500, 120), and the grid block expects a width of TTrainingseintrag::kWidth - 4 and a height of 80. The order of the arguments needs care here, because the select and the present checks name Height first whereas QSize takes the width first.

There is a small gain in diagnosis as well. QCOMPARE leaves the test function at the first mismatch. Suppose the layout test found a stored Height of 80 and a stored Width of 500. Today it stops at 80 against 120 and says nothing about the width. With one QSize comparison, the failure shows 500 by 80 against 500 by 120, so it is clear at once that only the height is off. The condition for passing is the same, since two QSize values are equal exactly when both dimensions are.

The mouse sequence becomes a member called drag, which takes the control, the point where the button goes down and the point the mouse moves to. It releases at the first point again, as both tests do now. That looks odd until one remembers that the positions are relative to the control. Strecke is pressed at (2, 10) and moved to (12, 10), which shifts its left edge by 10 pixels, so the same spot on the screen is (2, 10) again. Notiz is pressed at (50, 10) and moved to (40, 5), and the whole control follows by the same distance, so (50, 10) is again the right place.

This reasoning holds only while the drag carries the control's top left corner along. If a later test pulls the right or the bottom edge, the origin stays where it is, and the release would be sent to a spot the mouse has already left. I say so in the comment on drag instead of adding a third point that neither caller needs. Releasing at the target point would look more natural, but it would change the events these tests send, and the comment in the first test explicitly relies on the release point not undoing the drag.

I considered going further and comparing each field's stored geometry as one QRect. That would read well beside the on-screen checks, but it would also compare columns that the tests do not check today, which is a different decision from removing repetition. I also decided against a helper that contains the QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's and not that of the failing expectation.

The rest follows mechanically. The comment about "Order" above fieldValue stays true, because only the return type changes. The comments between the checks explain why particular values are expected, so I keep them next to the same expectations. The one about the grid panel's 80 pixels now stands directly above the single size comparison. All the new code lives in the private part of the test class, so Qt Test does not pick it up as test functions.

No new test case is needed, because the existing ones are what pins the behaviour down. After the change the Lauf case still has to find 110 and 90 for field 2, and 101 and 21 for field 1. The subset case must find 90 and 71 for field 4 with the other fields unmoved, and the grid case must find display widths of 25 and 10. The on-screen geometry checks directly after both drags also stay, so a mistake in drag would show there before anything is saved.

@@ -94,12 +94,25 @@
     }
     // "Order" here is the field's position in the block; the layout tests use it as the field
     // number, 1 for Dauer to 4 for Notiz.
-    QVariant fieldValue(int tableNr, int order, const QString &column) {
+    int fieldValue(int tableNr, int order, const QString &column) {
         Query q(
             db(),
             QStringLiteral("select * from TRFIELD where (TableNr = %1) and (\"Order\" = %2)").arg(tableNr).arg(order));
         q.open();
-        return q.value(column);
+        return q.asInt(column);
+    }
+    // The block's size as stored in TRTABLE.
+    QSize blockSize(int tableNr) {
+        Query q(db(), QStringLiteral("select Height, Width from TRTABLE where TableNr = %1").arg(tableNr));
+        q.open();
+        return QSize(q.asInt(QStringLiteral("Width")), q.asInt(QStringLiteral("Height")));
+    }
+    // Both points are relative to the control. It follows the mouse, so the release is at "from"
+    // again; that holds for moves and for the left and top edges, not for the right and bottom.
+    void drag(QWidget *control, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(control, Qt::LeftButton, {}, from);
+        QTest::mouseMove(control, to);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, from);
     }
     // Form 0 as the block designer leaves it: the given block with all its fields.
     void layoutForm(int tableNr, const QList<test::FieldSpec> &fields) {
@@ -549,9 +562,7 @@
             QCOMPARE(strecke->geometry(), QRect(100, 28, 100, 20));
             // Pressing two pixels from the left edge and moving 10 right drags that edge: Left
             // becomes 110 and Width 90, and the release point does not undo it.
-            QTest::mousePress(strecke, Qt::LeftButton, {}, QPoint(2, 10));
-            QTest::mouseMove(strecke, QPoint(12, 10));
-            QTest::mouseRelease(strecke, Qt::LeftButton, {}, QPoint(2, 10));
+            drag(strecke, QPoint(2, 10), QPoint(12, 10));
             QCOMPARE(strecke->geometry(), QRect(110, 28, 90, 20));
             auto *dauer = p->findChild<QWidget *>(QStringLiteral("F") + name(0, 0, ClubFixture::kBlock, 1));
             // Ctrl+Right moves the control one pixel, Shift+Down grows it one pixel: (100, 4, 100,
@@ -568,19 +579,15 @@
             // saveLayout wrote.
             v->saveLayout();
         }
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 2, QStringLiteral("Left")).toInt(), 110);
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 2, QStringLiteral("Width")).toInt(), 90);
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 1, QStringLiteral("Left")).toInt(), 101);
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 1, QStringLiteral("Height")).toInt(), 21);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 2, QStringLiteral("Left")), 110);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 2, QStringLiteral("Width")), 90);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 1, QStringLiteral("Left")), 101);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 1, QStringLiteral("Height")), 21);
         // Belastung was not touched and keeps Left 100.
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 3, QStringLiteral("Left")).toInt(), 100);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 3, QStringLiteral("Left")), 100);
         // The label ignored Ctrl+Left, so PrefixLeft is still 20.
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 4, QStringLiteral("PrefixLeft")).toInt(), 20);
-        Query block(db(),
-                    QStringLiteral("select Height, Width from TRTABLE where TableNr = %1").arg(ClubFixture::kBlock));
-        block.open();
-        QCOMPARE(block.asInt(QStringLiteral("Height")), 120);
-        QCOMPARE(block.asInt(QStringLiteral("Width")), 500);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 4, QStringLiteral("PrefixLeft")), 20);
+        QCOMPARE(blockSize(ClubFixture::kBlock), QSize(500, 120));
     }
 
     void savingASubsetInAnotherOrderPairsByFieldNumber() {
@@ -602,21 +609,19 @@
             QCOMPARE(notiz->geometry(), QRect(100, 76, 100, 20));
             // Pressing mid-control (50, 10) and moving by (−10, −5) moves the whole control
             // without resizing it.
-            QTest::mousePress(notiz, Qt::LeftButton, {}, QPoint(50, 10));
-            QTest::mouseMove(notiz, QPoint(40, 5));
-            QTest::mouseRelease(notiz, Qt::LeftButton, {}, QPoint(50, 10));
+            drag(notiz, QPoint(50, 10), QPoint(40, 5));
             QCOMPARE(notiz->geometry(), QRect(90, 71, 100, 20));
             v->saveLayout();
         }
         // Geometry is saved by field number, not form position, so Notiz's row 4 gets the new
         // place. Strecke and the unshown Dauer keep theirs.
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 4, QStringLiteral("Left")).toInt(), 90);
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 4, QStringLiteral("Top")).toInt(), 71);
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 2, QStringLiteral("Top")).toInt(), 28);
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 1, QStringLiteral("Top")).toInt(), 4);
-        QCOMPARE(fieldValue(ClubFixture::kBlock, 1, QStringLiteral("Left")).toInt(), 100);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 4, QStringLiteral("Left")), 90);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 4, QStringLiteral("Top")), 71);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 2, QStringLiteral("Top")), 28);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 1, QStringLiteral("Top")), 4);
+        QCOMPARE(fieldValue(ClubFixture::kBlock, 1, QStringLiteral("Left")), 100);
         // The header block keeps its layout outside the layout editor.
-        QCOMPARE(fieldValue(0, 1, QStringLiteral("Left")).toInt(), 100);
+        QCOMPARE(fieldValue(0, 1, QStringLiteral("Left")), 100);
     }
 
     void gridBlockSavesOnlyDisplayWidthsAndItsSize() {
@@ -634,17 +639,14 @@
             QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier); // sizes the grid, not the panel
             v->saveLayout();
         }
-        QCOMPARE(fieldValue(kGrid, 2, QStringLiteral("DisplayWidth")).toInt(), 25);
+        QCOMPARE(fieldValue(kGrid, 2, QStringLiteral("DisplayWidth")), 25);
         // The untouched column keeps its DisplayWidth of 10, and Left and Top stay as stored.
-        QCOMPARE(fieldValue(kGrid, 1, QStringLiteral("DisplayWidth")).toInt(), 10);
-        QCOMPARE(fieldValue(kGrid, 2, QStringLiteral("Left")).toInt(), 100);
-        QCOMPARE(fieldValue(kGrid, 2, QStringLiteral("Top")).toInt(), 28);
-        Query block(db(), QStringLiteral("select Height, Width from TRTABLE where TableNr = %1").arg(kGrid));
-        block.open();
+        QCOMPARE(fieldValue(kGrid, 1, QStringLiteral("DisplayWidth")), 10);
+        QCOMPARE(fieldValue(kGrid, 2, QStringLiteral("Left")), 100);
+        QCOMPARE(fieldValue(kGrid, 2, QStringLiteral("Top")), 28);
         // The panel keeps 80 high and the view's width less 4, since Shift+Down resized the grid
         // rather than the panel.
-        QCOMPARE(block.asInt(QStringLiteral("Height")), 80);
-        QCOMPARE(block.asInt(QStringLiteral("Width")), TTrainingseintrag::kWidth - 4);
+        QCOMPARE(blockSize(kGrid), QSize(TTrainingseintrag::kWidth - 4, 80));
     }
 };
 
